The results program always prints every line it has. When one operation differs from the Python module, the line that matters has to be picked out of the whole output by hand, and the lines with many numbers are very long. Let the names of operations be given as command-line arguments, so that only the lines with exactly those names are printed, in their usual order. A name that matches no line must be reported on the error stream and give exit status 1, so that a typing mistake is noticed. Without arguments the output and the exit status must stay as they are.

Every result goes through show, which prints the name, then the numbers of each result, then a line break. It does so unconditionally, and main takes no parameters, so anything typed after the program's name is ignored. The output is meant to be compared with the Python module's output line by line as text. For that the full output is right, but for studying a single operation it is a nuisance, because one line can carry every number of a whole curve.

The natural place for a selection is show itself, since it already receives the name as its first argument. A check at its top covers each call without touching any of them. The other candidate is main, which could choose among showSegment, showCurve, showMaps and showAccurate. That would be too coarse, because each of those probably covers several operations, and it would force users to learn group names that do not occur in the output. The names that begin the lines are what somebody sees when a comparison fails, so they are the right thing to type.

I keep the arguments in a list called choices at namespace scope. Passing the selection down through the four functions and into each show call would change every call for a small option. An empty list means that everything is wanted. This keeps the run without arguments as it is: isChosen starts with true, its loop has nothing to visit, and show goes on to the same printf calls. No new text reaches the standard output either, so the comparison with the Python module is unaffected.

Two inputs show the difference. With the single argument plainFit, the present program ignores the argument and prints everything. The new one prints just the line that starts with plainFit and exits with status 0. With plainfit, in lower case, the present program again prints everything. The new one leaves the standard output empty, writes "no line is named plainfit" to the error stream and exits with status 1. The comparison is strcmp on the whole name, so a shorter name never selects a longer one that contains it.

Reporting an unmatched name matters because a filter that silently yields nothing looks like a program that has nothing to say. I do not want a separate table of valid names for this, since it would have to be kept in step with the calls to show. Instead each choice remembers whether a line of that name has been printed, and reportUnknown goes through the choices after the last show call. If some names match and others do not, the matching lines still appear, and the status is 1 all the same.

A name can be used by more than one call of show, so a match must not use up the choice, and all lines of that name are printed. The same name can also be typed twice. For this reason isChosen marks every equal choice instead of stopping at the first one; otherwise the second copy would be reported as unknown although its line was printed. The order of the arguments has no influence, because the order of the calls still decides the order of the lines.

The operations themselves still run when their lines are not wanted, because the arguments of show are evaluated before it is entered. I accept that. Some results probably feed later calls, so skipping work could change a later line, whereas a selected line should be identical to the same line in the full output. The option therefore saves reading, not computing time. An exception while the data is read also ends the program as it does now, before any name is reported.

A test should pin down that the run without arguments gives the same text and status 0, and that one chosen name gives exactly the lines of the full output with that name. It should also cover a name given twice, and a wrong name together with a right one. It remains to be checked that whatever runs this program in the test suite passes no arguments, since they are ignored today and would now be read as names.

@@ -1,7 +1,11 @@
 // Prints what operations return: a name and numbers a line. The Python module must give the same.
+//
+// Arguments are names of operations: only the lines with these names are printed, and a name that
+// no line has is reported on stderr and gives exit code 1. Without arguments all are printed.
 #include "tests/support/data.h"
 
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <tuple>
 
@@ -9,6 +13,39 @@
 
 using namespace support;
 using crv::Curve;
+
+// A name from the command line, and whether a line with that name has been printed.
+struct Choice {
+  char const* name;
+  bool isShown;
+};
+
+// The names to print; empty when every line is wanted.
+std::vector<Choice> choices;
+
+// True when the lines with this name are wanted. Marks every equal choice, so that a name given
+// twice is not reported as unknown.
+bool isChosen(char const* name) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (std::strcmp(choice.name, name) != 0) continue;
+    choice.isShown = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Reports the choices that no line has matched, on stderr so that stdout holds nothing but results.
+// Returns the exit code: 1 when there is such a choice, else 0.
+int reportUnknown() {
+  int code = 0;
+  for (Choice const& choice : choices) {
+    if (choice.isShown) continue;
+    std::fprintf(stderr, "no line is named %s\n", choice.name);
+    code = 1;
+  }
+  return code;
+}
 
 // Prints with %.17g, seventeen significant digits, so each double is given in full and the Python
 // module's output can be compared line by line as text; the leading space separates values from
@@ -54,9 +91,10 @@
 }
 
 // The fold expression prints each result in argument order after the name, giving one output line
-// for each operation.
+// for each operation that is chosen.
 template <class... Results>
 void show(char const* name, Results const&... results) {
+  if (!isChosen(name)) return;
   std::printf("%s", name);
   (put(results), ...);
   std::printf("\n");
@@ -165,8 +203,10 @@
 }  // namespace
 
 // linesOf reads tests/data by a relative path, so this must run from the project's folder or it
-// throws; the order of the calls below fixes the order of output lines.
-int main() {
+// throws; the order of the calls below fixes the order of output lines, whatever the order of the
+// arguments.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) choices.push_back({argv[i], false});
   Curve const g = outline("roman-g-outer"), k = outline("sans-k-thirds");
   std::vector<Point> const waves = stroke("pen-waves").toVector();
   // The third segment of g and the seventh of k.
@@ -175,4 +215,5 @@
   showMaps(g);
   showAccurate(g, k, waves);
   show("plainFit", Curve(waves, 4.0));
-}
+  return reportUnknown();
+}
